`BOARD::IsMovePseudoLegal` takes castling on trust. A king word of two files, made in another position, passes here although the right is gone, a piece stands between king and rook, or the king is in check or crosses an attacked square. A caller who then plays the word gets a broken or illegal position.

Castling should pass only if it can be played in this position, with its check bits compared as today. Whether the king's arrival square is attacked stays the caller's question, as with other king moves. Results for other moves must not change.

`IsMovePseudoLegal` answers whether a word that the generator made in some other position can be played in this one. Most of what it trusts is a property of the word: a rook word that the generator made always runs along a rank or file, whatever board it is held against. The comment at the top puts castling into the same class, and that is the mistake. Whether castling is allowed depends on the position, and a word carries nothing about it.

The cause sits in the king case of `IsPieceMovePossible`. It accepts the move if `king_attacks[from]` contains `to`, or if `IsCastlingDistance` says that the two squares are 2 apart. Before that, the function compares the piece on `to` with the captured type, so for castling it only establishes that the arrival square is empty. The right, the rook, the squares between them and the enemy's attacks play no part.

Take a White king on e1 (square 4), a rook on h1, White's own bishop on f1 and g1 empty, and a word for short castling without check bits. Today `board.squares[6]` is 0, which matches a captured type of `no_piece`, and 4 and 6 are 2 apart, so the king case returns true. If the enemy king is on neither line that the rook opens, the word passes. With the new test, `RookJumpOf(6)` gives a rook that goes from 7 to 5, the squares between 4 and 7 are 5 and 6, and the bishop on 5 makes `IsPathFree` false. The word is refused.

A second example is Black castling long, from 60 to 58, when `castling` holds only `black_short`, which is 4. Today an empty c8 is enough for the king case. Under the new test the rook's corner is 56, its right is `black_long`, which is 8, and 4 & 8 is 0, so `IsRightHeld` refuses the word at once. This matters because making a castling move probably moves the rook without looking for it, and `MakeMove` is documented to check nothing.

I give castling its own small struct, `CastlingMove`, built the way `EnPassantCapture` is: the board, the squares of the king, and the rook's jump derived from them. The alternative is to add conditions to the king case, but castling also needs special treatment in `ChecksDirectly`, where the rook gives the check and not the king. One branch early in `IsPseudoLegal` keeps the whole special case together, and the ordinary paths become simpler for it.

The right needs no separate look at the rook. The program holds a right only while its king and its rook are at home, so the bit in `castling` already says that both are in place. `castling_right_of_corner`, indexed by the square where the rook starts, gives the bit for either colour and either side, and I don't have to spell out four cases.

The path is the set between king and rook, not between king and arrival square. For long castling this makes a difference: the b-file square has to be empty although the king never touches it. The set also contains the arrival square, so the comparison of `to` with the captured type, which castling no longer reaches, loses nothing for a castling word.

Two conditions concern the enemy. Castling out of check is forbidden, and so is crossing an attacked square, which is the square where the rook lands, `rook.to`. Neither can be discovered by looking at the king after the move, because by then it stands elsewhere, possibly quite safe. That is why these two belong in this test, while an attack on the arrival square can stay with the caller's test of the own king, as for an ordinary king step. An attack on the b-file square is no obstacle, and the new code does not ask about it.

The check bits still have to agree. For castling the direct bit comes from `CastlingGivesCheck`, the same function that `ChecksDirectly` calls today. The discovered bit must be 0: the king leaves its home square on the edge of the board, so no own slider can stand behind it on a file or diagonal, and along the rank the king stays on the line. Comparing `move & check_bits` with `CheckBits()` therefore demands what the two separate comparisons demand now.

With castling answered earlier, the king case in `IsPieceMovePossible` becomes a plain lookup in `king_attacks`, and the king case in `ChecksDirectly` returns false, since a king can't attack the other king legally. `IsCastlingDistance` has no work left, because `IsCastling` from the move header recognises the word, and `std::abs` goes with it. So `<cstdlib>` gives way to `<cstddef>`, which I need for the `std::size_t` index. The comments that describe castling as trusted need the same correction.

The callers should see only refusals of words that could not be played. A castling word that the generator makes in the current position has its right, an empty path and a king that is not in check. The generator probably also tests the crossed square itself, since no test after the move would find an attack there; that is the one assumption to confirm before relying on this. The extra cost falls on castling words alone, while other moves pay for one call of `IsCastling`.

A test should take a position where both of White's castling words pass and then spoil one condition at a time: remove the right, put a piece on f1, put a piece on b1 for long castling, give check, and attack the crossed square. Each must turn the answer to false. It should also pin the cases that stay true: b1 attacked but empty, and g1 attacked, where the caller decides. Finally, a castling that checks with the rook along the f-file should pass with the direct check bit and fail without it.

@@ -1,4 +1,4 @@
-#include <cstdlib>
+#include <cstddef>
 
 #include "chess/board.h"
 #include "chess/special_moves.h"
@@ -6,12 +6,49 @@
 #include "frame/base/vocabulary.h"
 
 // A word from another position is tested field by field against this one. It was made by the generator somewhere, so
-// that its geometry is taken for granted: that a slider moves along one of its lines, or that castling is allowed at
-// all, is not tested, and neither is the safety of the own king, except after an en passant capture.
+// that its geometry is taken for granted: that a slider moves along one of its lines, for example, is not tested.
+//
+// Whether castling is allowed depends on the position and not on the word, so that it is tested here: the right, the
+// squares between king and rook, and the king's way up to the square where it arrives. The safety of the own king after
+// the move is left to the caller, except after an en passant capture.
 
 namespace {
 
-bool IsCastlingDistance(Square from, Square to) { return std::abs(from - to) == 2; }
+/// A castling word of `Us`, held against a position in which it need not be allowed.
+template <Colour Us>
+struct CastlingMove {
+    const BOARD& board;
+    Square king_from;
+    Square king_to;
+    RookJump rook = RookJumpOf(king_to);
+
+    /// The right is held only while the king and this rook are at home, so that neither has to be looked for.
+    [[nodiscard]] bool IsRightHeld() const {
+        return (board.frame().castling & castling_right_of_corner[static_cast<std::size_t>(rook.from)]) != 0;
+    }
+    /// Long castling needs the square on the b-file empty too, though the king doesn't touch it.
+    [[nodiscard]] bool IsPathFree() const {
+        return (bitboard_tables.between[king_from][rook.from] & board.occupied) == 0;
+    }
+    /// Neither out of check nor across an attacked square, which is the one where the rook lands. No test of the king
+    /// after the move could find this out.
+    [[nodiscard]] bool IsKingsWaySafe() const {
+        return !board.in_check() && !IsAttacked<Opponent(Us)>(rook.to, board);
+    }
+    /// Only the rook can check. Nothing is discovered: no slider stands behind a king on the edge of the board, and
+    /// along the rank the king stays on the line.
+    [[nodiscard]] Move CheckBits() const {
+        const Square enemy_king = board.sides[Opponent(Us)].king_square;
+        return CastlingGivesCheck(board, king_from, king_to, enemy_king) ? direct_check_bit : Move{0};
+    }
+};
+
+template <Colour Us>
+bool IsCastlingPossible(const BOARD& board, Move move) {
+    const CastlingMove<Us> castling{board, FromSquare(move), ToSquare(move)};
+    return castling.IsRightHeld() && castling.IsPathFree() && castling.IsKingsWaySafe() &&
+           (move & check_bits) == castling.CheckBits();
+}
 
 template <Colour Us>
 bool IsEnPassantPossible(const BOARD& board, Move move) {
@@ -38,18 +75,19 @@
 bool IsPieceMovePossible(const BOARD& board, Move move) {
     const Square from = FromSquare(move), to = ToSquare(move);
     if (board.squares[to] != SignedCode<Opponent(Us)>(CapturedPiece(move))) return false;
+    // Castling has its own test, so that a king goes a single step here.
     switch (MovingPiece(move)) {
         case knight:
             return Has(bitboard_tables.knight_attacks[from], to);
         case king:
-            return Has(bitboard_tables.king_attacks[from], to) || IsCastlingDistance(from, to);
+            return Has(bitboard_tables.king_attacks[from], to);
         default:
             return (bitboard_tables.between[from][to] & board.occupied) == 0;
     }
 }
 
 /// Whether the piece that stands on `to` after the move attacks the enemy king; a slider may look along its line
-/// through the square that the move leaves.
+/// through the square that the move leaves. Not for castling, where the rook may check.
 template <Colour Us>
 bool ChecksDirectly(const BOARD& board, Move move) {
     const BITBOARD_TABLES& t = bitboard_tables;
@@ -63,7 +101,7 @@
         case knight:
             return Has(t.knight_attacks[to], enemy_king);
         case king:
-            return IsCastlingDistance(from, to) && CastlingGivesCheck(board, from, to, enemy_king);
+            return false;
         case bishop:
             lines = board.BishopAttacks(enemy_king);
             break;
@@ -89,6 +127,7 @@
 bool IsPseudoLegal(const BOARD& board, Move move) {
     const int piece = MovingPiece(move);
     if (piece == no_piece || board.squares[FromSquare(move)] != SignedCode<Us>(piece)) return false;
+    if (IsCastling(move)) return IsCastlingPossible<Us>(board, move);
     if (piece == pawn) {
         const Square en_passant_square = board.frame().en_passant_square;
         if (CapturedPiece(move) == pawn && en_passant_square != 0 && ToSquare(move) == en_passant_square)
